The dataset tests that filter, delete and append records mostly check how many records are left, not which ones. A filter that hid the wrong record and kept another would still give the right count and pass. Please make the filter cases state the codes they expect to see, in order. Do the same after a deletion, after a rejected filter, and after appending under an active filter. In that last case, also show that a record hidden by the filter is still stored once filtering is turned off. The existing count checks must stay as strict as they are.

The table in `FilterKeepsTheRecordsThatSatisfyIt` pairs each filter text with an `int`, and the loop compares that number with `RecordCount()` and with the number of steps of a `First`/`Next`/`Eof` walk. Both checks see only a quantity. The walk visits each visible record but never reads a field from it, so the identity of the records is lost just where it is within reach.

This matters because several different answers share a count. Take `nom_pais <> 'Perú'`, whose expected number is 3. The right records are codes 0, 1 and 3, since code 2 is Perú. If the comparison wrongly kept 1, 2 and 3, `RecordCount()` would still be 3, the walk would still take 3 steps, and the present lines would pass. With the expected list `{0, 1, 3}`, a walk that yields `{1, 2, 3}` fails, and the output shows both lists.

The date case has a similar weakness. `act_hora >= '01/02/2024'` expects 2 records, and the right ones are codes 2 and 3 when the text is read with the day first, which is the default short date format of the session settings. A bare 2 says nothing about which side of the limit was kept, whereas `{2, 3}` does. For `[cod_pais] <= -1` the expected list is simply empty, and the walk has to stop at once, as it does today.

I want one way of reading the visible codes, because four tests need it. The fixture is the natural place, next to `Add` and the `cds` member, so I give it a `WalkCodes` helper that walks from `First` to `Eof` and collects `cod_pais` with `AsInteger`. A short `Codes` alias for `std::vector<int>` keeps the expectations readable, and googletest prints such a vector element by element. I could read the cells by position through `CellValue`, which leaves the cursor alone. However, the loop already exercises navigation, and replacing the walk with positional reads would loosen that check. Codes also serve better than names, because they are short and distinct in this fixture.

The helper moves the cursor, so its position in each test matters. In `EditDeleteAndEmpty` the check that the cursor lands on code 3 after `Delete` has to come first, and the walk follows it. In `AppendedRecordsPassThroughTheFilter` the check that the current record is "Visible" likewise stays ahead of the walk. I state in the helper's comment that the cursor ends on the last record, so that whoever uses it next takes this into account.

The count checks keep their strength. In the table the number becomes the size of the expected list, so `RecordCount()` is compared with the same value as before for each filter. Comparing the walked codes with the list implies the same number of steps, so the separate `walked` counter is no longer needed. The lists have lengths 3, 1, 2, 3, 1, 1, 1, 3, 2, 0 and 2, which are exactly the present numbers.

Two other tests gain something beyond repetition. After a rejected filter, the present lines check that the filter text is still `cod_pais > 1` and that 2 records remain, and the walk now shows that they are codes 2 and 3. In the append test, a record with code -5 is added while `cod_pais > 0` is active, and then one with code 9. Today a count of 4 proves that -5 is not visible, but it would also hold if that record had been thrown away. Turning filtering off and expecting `{0, 1, 2, 3, -5, 9}` tells the two situations apart.

That last list relies on appended records going to the end of the storage in the order they are posted, hidden or not. `TDataSet` describes its filter as client-side and its packet as holding all stored records regardless of the filter, so this follows from its contract. After the table loop I also expect `{0, 1, 2, 3}` with filtering off, which pins down that the run of filters leaves the records and their order intact. No filter text changes, so the tests ask nothing new of the filter's grammar.

@@ -33,6 +33,17 @@
         cds.FieldByName(QStringLiteral("VAL")).SetAsVariant(val);
         cds.FieldByName(QStringLiteral("ACT_HORA")).SetAsDateTime(when);
         cds.Post();
+    }
+
+    using Codes = std::vector<int>;
+
+    // The codes of the visible records in walking order; the cursor ends on the last one.
+    Codes WalkCodes() {
+        Codes codes;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            codes.push_back(cds.FieldByName(QStringLiteral("cod_pais")).AsInteger());
+        }
+        return codes;
     }
 
     SClientDataSet cds{QStringLiteral("QryPais")};
@@ -76,6 +87,7 @@
     cds.Delete();
     EXPECT_EQ(cds.RecordCount(), 3);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("cod_pais")).AsInteger(), 3);
+    EXPECT_EQ(WalkCodes(), (Codes{0, 1, 3}));
     cds.EmptyDataSet();
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_TRUE(cds.Eof());
@@ -100,31 +112,30 @@
 }
 
 TEST_F(CountryDataSet, FilterKeepsTheRecordsThatSatisfyIt) {
-    const std::pair<const char*, int> cases[] = {
-        {"cod_pais > 0", 3},
-        {"COD_PAIS>=1 and nom_pais = 'Colombia'", 1},
-        {"nom_pais = 'Col*'", 2},
-        {"nom_pais <> 'Perú'", 3},
-        {"(cod_pais = 1 OR cod_pais = 3) AND NOT val > 20", 1},
-        {"val IS NULL", 1},
-        {"val is not null and val < 10", 1},
-        {"val <> 0", 3},
-        {"act_hora >= '01/02/2024'", 2},
-        {"[cod_pais] <= -1", 0},
-        {"val = 7.25 or val = 3e1", 2},
+    const std::pair<const char*, Codes> cases[] = {
+        {"cod_pais > 0", {1, 2, 3}},
+        {"COD_PAIS>=1 and nom_pais = 'Colombia'", {1}},
+        {"nom_pais = 'Col*'", {1, 3}},
+        {"nom_pais <> 'Perú'", {0, 1, 3}},
+        {"(cod_pais = 1 OR cod_pais = 3) AND NOT val > 20", {1}},
+        {"val IS NULL", {0}},
+        {"val is not null and val < 10", {2}},
+        {"val <> 0", {1, 2, 3}},
+        {"act_hora >= '01/02/2024'", {2, 3}},
+        {"[cod_pais] <= -1", {}},
+        {"val = 7.25 or val = 3e1", {2, 3}},
     };
-    for (const auto& [filter, count] : cases) {
+    for (const auto& [filter, codes] : cases) {
         SCOPED_TRACE(filter);
         cds.SetFiltered(false);
         cds.SetFilter(QString::fromUtf8(filter));
         cds.SetFiltered(true);
-        EXPECT_EQ(cds.RecordCount(), count);
-        int walked = 0;
-        for (cds.First(); !cds.Eof(); cds.Next()) ++walked;
-        EXPECT_EQ(walked, count);
+        EXPECT_EQ(cds.RecordCount(), static_cast<int>(codes.size()));
+        EXPECT_EQ(WalkCodes(), codes);
     }
     cds.SetFiltered(false);
     EXPECT_EQ(cds.RecordCount(), 4);
+    EXPECT_EQ(WalkCodes(), (Codes{0, 1, 2, 3}));
 }
 
 TEST_F(CountryDataSet, UnreadableFilterRaisesNamingItAndLeavesTheDataSetAsItWas) {
@@ -139,6 +150,7 @@
             << Str(message);
         EXPECT_EQ(Str(cds.Filter()), "cod_pais > 1");
         EXPECT_EQ(cds.RecordCount(), 2);
+        EXPECT_EQ(WalkCodes(), (Codes{2, 3}));
     }
     SClientDataSet closed;
     closed.FieldDefs().Add(QStringLiteral("A"), TFieldType::ftInteger);
@@ -155,6 +167,10 @@
     Add(9, "Visible", Variant(1.0), EncodeDate(2024, 1, 1));
     EXPECT_EQ(cds.RecordCount(), 4);
     EXPECT_EQ(Str(cds.FieldByName(QStringLiteral("nom_pais")).AsString()), "Visible");
+    EXPECT_EQ(WalkCodes(), (Codes{1, 2, 3, 9}));
+    // The hidden record is stored all the same.
+    cds.SetFiltered(false);
+    EXPECT_EQ(WalkCodes(), (Codes{0, 1, 2, 3, -5, 9}));
 }
 
 TEST(ClientDataSet, ClosedDataSetRefusesReadsAndCreateNeedsDefinitions) {
